The keyboard line-break benchmark times "Remove line breaks" on one list length per call. Its figures therefore cannot say whether the wait grows in step with the text or much faster, which decides whether a longer word list stays usable. Add a `--growth` option that, besides the usual figures, times the button on the first half, quarter and eighth of the same list, for a given file as well as for the made-up words. Each result should be set against the time of the whole list. Words must not be cut in two, and runs without the option must print what they print today.

The benchmark answers one question today: how long the page is gone for one particular list. It sets the list as the page's text, clicks `cmdDelRC`, waits in `untilAnswered`, repeats that `kRuns` times, which is 5, and prints the median, the best and the worst time. The list is either a file or 300 KB of made-up words, so one call yields figures for a single length.

A single length hides the property that matters most for a page that stalls. If the median is 400 ms, a list twice as long may take 800 ms when the cost is proportional, or 1600 ms when it is quadratic. The present output looks the same in both cases. To find out, someone has to cut word list files by hand and call the program once for each.

I considered an option that takes a size in kilobytes for the made-up list. It would serve only the generated words, it would need a rule for what happens when a file is given too, and it would still leave the comparison between calls to the reader. Taking fractions of whatever list is loaded avoids all of that. It works for a file and for the made-up words alike, needs no number to parse, and follows the pattern of `--glued`, a plain flag that adds a further measurement to the usual one.

The fractions are a half, a quarter and an eighth, held in `kShares` next to `kRuns`. Halving makes the result easy to read: the first half should take about 0.50 of the whole list's time when the cost is proportional, and about 0.25 when it is quadratic. Printing that ratio beside the median saves the reader the division. I print the median with one decimal for these lines, because whole milliseconds may be too coarse for an eighth of a list.

The timed loop now has to run for several texts, so it moves into `timeRemoval`, which takes the page and a list and returns the run times and the size of the resulting text in a small `TRemoval` struct. The order inside stays as it is: set the text, `settle`, start the timer, click, wait, and only then read the page's text for its size. Copying the loop into a second block would be shorter to write, but the two copies could drift apart, and the ratio only means something if both sides are measured in the same way.

Cutting the list needs some care. A cut at exactly half of the bytes would usually fall inside a word, which makes the part a slightly different kind of text from the list it stands for. `firstPart` therefore searches backwards from the last byte of the fraction for a line feed and keeps everything up to and including it. A file with CR LF line ends is cut behind the complete pair, since the line feed comes second. The part is at most the requested fraction and falls short of it by less than one line.

Take the 12-byte list `ab`, `cd`, `ef`, `gh`, each followed by a line feed. Half of it is 6 bytes, and the byte at index 5 is a line feed, so the part is `ab` and `cd` with their line ends. A quarter is 3 bytes and gives `ab` with its line end. An eighth is 12 / 8 = 1 byte, which holds only the letter `a`, so there is no whole line. Under the present code this list yields one result line, and `--growth` is taken for a file name and most likely ends the program with `cannot read --growth`.

That last fraction shows the case I must not time. An empty part would measure a click on an empty page and print a meaningless ratio. `firstPart` returns an empty string there, and the loop prints that this fraction holds no whole line and goes on to the next. The same happens for a file without any line feed. A fraction of zero bytes is handled separately, because `bytes - 1` would wrap around to the largest `size_t` and the search would then cover the whole list.

For the made-up words the lengths follow from the generator. It stops at the first word that reaches 300 * 1024 = 307200 bytes, and a word takes at most 13 bytes with its line end, so the list has between 307200 and 307212 bytes. Half of it is about 153600 bytes, and the cut moves that down by at most 12 bytes. The cut therefore barely shifts the ratio.

The new lines come after the present result line and before the `--glued` measurement. The whole list is still timed first on the freshly shown page, exactly as now, and its median serves as the reference. The shorter parts run afterwards in the same page. The page gives memory back when its text shrinks a lot, and a little of that work may fall near the first shorter run. `timeRemoval` settles the editor before it starts the timer, and the median of 5 runs should absorb a single slow one.

Without the flag, nothing visible changes. The result line keeps its wording, its order of figures and its formats, and only takes its values from the returned struct. The two flags can be combined in either order, since the argument loop handles each one by itself, and `--glued` still joins the words of the full `list`, which the fractions never modify. The comment at the top has to describe the new option, because it is the only usage text I know of for this program.

This is a measuring program, so I would not pin any time in a test. What is worth checking by hand is the structure of the output: three further lines with `--growth`, byte counts close to a half, a quarter and an eighth of the first line's count, and the 12-byte list above, which should give two timed lines and one that says the fraction was not timed. A run without options should still print its one line.

@@ -2,9 +2,13 @@
 // word list: from the click until the editor has laid the joined text out,
 // painted it and handled the next event. Runs the real page offscreen.
 //
-//   bench_keyboard_linebreaks [word list file] [--glued]
+//   bench_keyboard_linebreaks [word list file] [--growth] [--glued]
 //
 // Without a file, 300 KB of made-up words, one a line (fixed seed). With
+// --growth it also times the button on the first half, quarter and eighth
+// of the list, each against the whole list's time: about 0.50 for the half
+// when the time grows in step with the text, about 0.25 when it grows with
+// its square. With
 // --glued it also times the editor on the same words joined without a
 // blank (one word of the whole list's length), for comparison.
 #include "mainwin/KeyboardPage.h"
@@ -33,6 +37,8 @@
 
 constexpr size_t kListBytes = 300 * 1024;
 constexpr int kRuns = 5;
+// The parts of the list that --growth times: its first 1/2, 1/4 and 1/8.
+constexpr size_t kShares[] = {2, 4, 8};
 
 std::string madeUpWords()
 {
@@ -66,6 +72,40 @@
     QApplication::processEvents();
 }
 
+// What the runs of "Remove line breaks" on one list gave.
+struct TRemoval {
+    std::vector<double> runs; // [ms]
+    size_t joined = 0;        // [bytes] of the text afterwards
+};
+
+// Clicks "Remove line breaks" on the list, kRuns times, each time on the
+// list set afresh and laid out.
+TRemoval timeRemoval(TKeyboardPage &page, const std::string &list)
+{
+    TRemoval result;
+    for (int run = 0; run < kRuns; ++run) {
+        page.SetText(list);
+        settle(page.memoClavier);
+        QElapsedTimer t;
+        t.start();
+        page.cmdDelRC->click();
+        result.runs.push_back(untilAnswered(page.memoClavier, t));
+        result.joined = page.Text().size();
+    }
+    return result;
+}
+
+// The first 1/share of the list, cut behind a line end so that no word is
+// split. Empty when that part holds no whole line.
+std::string firstPart(const std::string &list, size_t share)
+{
+    const size_t bytes = list.size() / share;
+    if (bytes == 0)
+        return {};
+    const size_t end = list.rfind('\n', bytes - 1);
+    return end == std::string::npos ? std::string() : list.substr(0, end + 1);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -80,8 +120,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::string list;
+    bool growth = false;
     bool glued = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--growth") == 0) {
+            growth = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--glued") == 0) {
             glued = true;
             continue;
@@ -102,21 +147,27 @@
     page.show();
     QApplication::processEvents();
 
-    std::vector<double> runs;
-    size_t joined = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        page.SetText(list);
-        settle(page.memoClavier);
-        QElapsedTimer t;
-        t.start();
-        page.cmdDelRC->click();
-        runs.push_back(untilAnswered(page.memoClavier, t));
-        joined = page.Text().size();
-    }
+    const TRemoval whole = timeRemoval(page, list);
+    const double wholeMs = median(whole.runs);
     std::printf("Remove line breaks, %zu bytes of words in %zu bytes out: median %.0f ms, best %.0f ms, worst "
                 "%.0f ms (%d runs)\n",
-                list.size(), joined, median(runs), *std::min_element(runs.begin(), runs.end()),
-                *std::max_element(runs.begin(), runs.end()), kRuns);
+                list.size(), whole.joined, wholeMs, *std::min_element(whole.runs.begin(), whole.runs.end()),
+                *std::max_element(whole.runs.begin(), whole.runs.end()), kRuns);
+
+    if (growth) {
+        for (const size_t share : kShares) {
+            const std::string part = firstPart(list, share);
+            if (part.empty()) {
+                std::printf("the first 1/%zu of the list holds no whole line: not timed\n", share);
+                continue;
+            }
+            const TRemoval shorter = timeRemoval(page, part);
+            const double ms = median(shorter.runs);
+            std::printf("the first 1/%zu of the list, %zu bytes in %zu bytes out: median %.1f ms, %.2f of the "
+                        "whole list's time\n",
+                        share, part.size(), shorter.joined, ms, ms / wholeMs);
+        }
+    }
 
     if (glued) {
         std::string word = list;
